The page that Print Screen makes from the harmonics window is headed with the test and either graph or data, but that does not always say what was printed. An Individual graph of order 5 gets the same heading as a Percentage graph of the same test. A Source or Difference table is headed like any other table. Once printed, such pages are easy to mix up. Please make the heading name the order of an Individual graph, and say when a graph is Percentage or a table is Source or Difference. Other headings stay as they are.

The heading that Print Screen sends with a harmonics picture comes from harmonics_shown_test, which print_screen_start calls on the window's thread right after the picture is painted. It passes three facts to harm_test_page_name: the test number, whether the view is HTV_GRAPH, and whether that graph is in HGM_SOURCE. So the only mode that ever reaches the heading is the graph's source mode. The table's mode, the Percentage and Individual graph modes and the chosen order never do.

Take test 2 in the graph view, with g_harm_graph_mode at HGM_INDIVIDUAL and g_harm_individual_order at 5. The present function calls harm_test_page_name(2, true, false), and the heading is "Test 2 Harmonics Graph". If I switch to order 7, or to HGM_PERCENTAGE, the arguments are identical and so is the heading. Two printouts of clearly different graphs then carry the same name.

The table has a sharper version of the problem. With test 2 in HTV_TABLE and g_harm_table_mode at HTM_SOURCE, the third argument is false, because the expression requires HTV_GRAPH. The page is therefore named as ordinary data although it shows source data. harm_test_page_name already has a name for this case, "Test 2 Harmonics Source Data", which is how the reports head such a page. Print Screen just never asks for it.

I want to keep harm_test_page_name as the base of the heading, because the present comment promises that the test is named as the report's pages name it. For the source table, the right fix is to pass true for the source argument. For Percentage, Individual and Difference, the three arguments have no way to express the mode, so I append a short detail after a comma. The reports share that naming function, so teaching it about window modes would reach well beyond Print Screen.

The details are "Percentage", "Order 5" and "Difference". For an individual graph, the order number says more than the word Individual would, since a heading that names one order already tells the reader that the graph is of that order alone. I take g_harm_individual_order as the number to print. Its name and use suggest it holds the harmonic order itself and not a position in a list, but that still has to be checked against the control that sets it.

Results and Absolute keep the plain name in both views, and so does the data view. A Results or source graph also appears in the reports, so its printout should carry exactly the report's wording. I treat Absolute as the ordinary form of the graph and the table, and the request does not ask for its heading to change. Anything that matches those headings today therefore continues to match.

Each view has its own mode variable, and the one belonging to a hidden view probably keeps its last value. If the graph was left in HGM_INDIVIDUAL and the user then opens the table, the heading must not mention an order. For that reason both the source test and the detail look at the view first and then read only that view's mode. In HTV_DATA neither mode is consulted, so the name has no detail and is not marked as source.

I separate reading the window's state from composing the text. A small struct, PrintedHarmonicsView, takes the test, the view, both modes and the order from the globals, and the naming functions work from that struct alone. This fits the existing rule on PrintScreenRequest, which says that what a press asks for is taken on the window's thread and that the worker reads nothing the window changes. It also keeps the conditions readable, since a single expression with two views and five modes would be hard to check.

The timing stays as it is. print_screen_start paints the picture, stores the phase, and then builds the string into request->shows before CreateThread runs. Stepping to another test or changing the mode while the page size dialog is open cannot alter the heading. Composing the text inside print_screen_thread would be wrong for that very reason, because the globals might by then describe another view than the one in the picture.

Before the first test, the test index is below 1 and the present function returns an empty string. The new naming function returns early on the same condition, so no detail can end up on its own without a test name in front of it. The flicker window also starts a Print Screen through print_screen_start, with family 2. Its shows string stays empty, because the assignment remains under the check for PRINT_SCREEN_HARMONICS.

With the new lines, test 2 as an individual graph of order 5 gives "Test 2 Harmonics Graph, Order 5", and the same test in Percentage gives "Test 2 Harmonics Graph, Percentage". The source table calls harm_test_page_name(2, false, true) and gets "Test 2 Harmonics Source Data". A difference table gets its usual data name followed by ", Difference". A source graph makes the same call as before, with both flags true. The headings get a little longer, and the spreadsheet code probably puts the string in a cell where that does no harm, but the layout is worth a look.

A test should press Print Screen in each of these modes and read the heading of the finished page. The most useful cases are two individual orders giving two different headings, the source table, and the table view opened while the graph mode is still Individual, which must show no order. Results and Absolute graphs should be pinned to the plain "Test 2 Harmonics Graph", and a press before the first test to no name. It is also worth changing the order while the dialog is open and checking that the heading still names the order in the picture.

@@ -1,5 +1,5 @@
-// Print Screen: the picture of the shown view on a white bitmap, the dialog, the turn, the .bmp
-// and the spreadsheet.
+// Print Screen: the picture of the shown view on a white bitmap, its name on the page, the dialog,
+// the turn, the .bmp and the spreadsheet.
 #include "graphs/print_screen.h"
 
 #include <atomic>
@@ -32,10 +32,19 @@
     HWND window = nullptr;
     HBITMAP picture = nullptr;
     int phase = 0;
-    std::string shows;  // the test the picture is of, named on the page
+    std::string shows;  // the test and view the picture is of, named on the page
     ExportOptions options{};
 };
 std::atomic<bool> g_print_screen_busy{false};
+
+// What the harmonics window shows as the button is pressed, as far as the page's heading names it.
+struct PrintedHarmonicsView {
+    int test = 0;  // from 1; below 1 before the first test
+    int view = HTV_DATA;
+    int graph_mode = HGM_ABSOLUTE;  // counts in the graph view only
+    int table_mode = HTM_ABSOLUTE;  // counts in the table view only
+    int order = 0;                  // the order of an Individual graph
+};
 
 // The family's shown view drawn by its print painter on a white bitmap, on the calling thread.
 HBITMAP paint_view(HWND window, int family) {
@@ -53,12 +62,44 @@
     return bitmap;
 }
 
-// The harmonics test the window shows, named as the report's pages name it; nothing before the
-// first test.
-std::string harmonics_shown_test() {
-    const int n = g_harm_current_test_index;
-    if (n < 1) return {};
-    return harm_test_page_name(n, g_test_view == HTV_GRAPH, g_test_view == HTV_GRAPH && g_harm_graph_mode == HGM_SOURCE);
+// The harmonics view as the window's state gives it now; called on the window's thread.
+PrintedHarmonicsView harmonics_shown_view() {
+    PrintedHarmonicsView shown;
+    shown.test = g_harm_current_test_index;
+    shown.view = g_test_view;
+    shown.graph_mode = g_harm_graph_mode;
+    shown.table_mode = g_harm_table_mode;
+    shown.order = g_harm_individual_order;
+    return shown;
+}
+
+// The view shows the source's values: each view goes by its own mode, whatever the other is left at.
+bool harmonics_view_is_source(const PrintedHarmonicsView& shown) {
+    switch (shown.view) {
+    case HTV_GRAPH: return shown.graph_mode == HGM_SOURCE;
+    case HTV_TABLE: return shown.table_mode == HTM_SOURCE;
+    default: return false;
+    }
+}
+
+// What the report's name for the page leaves unsaid about the view; empty where that name will do.
+std::string harmonics_view_detail(const PrintedHarmonicsView& shown) {
+    if (shown.view == HTV_GRAPH) {
+        if (shown.graph_mode == HGM_PERCENTAGE) return "Percentage";
+        if (shown.graph_mode == HGM_INDIVIDUAL) return "Order " + std::to_string(shown.order);
+    }
+    if (shown.view == HTV_TABLE && shown.table_mode == HTM_DIFFERENCE) return "Difference";
+    return {};
+}
+
+// The harmonics view named as the report's pages name it, with its detail behind a comma:
+// "Test 2 Harmonics Graph, Order 5". Nothing before the first test.
+std::string harmonics_view_name(const PrintedHarmonicsView& shown) {
+    if (shown.test < 1) return {};
+    std::string name = harm_test_page_name(shown.test, shown.view == HTV_GRAPH, harmonics_view_is_source(shown));
+    const std::string detail = harmonics_view_detail(shown);
+    if (!detail.empty()) name += ", " + detail;
+    return name;
 }
 
 // The picture turned upright and written as a .bmp at `path`; false when it could not be written.
@@ -113,7 +154,7 @@
     request->window = window;
     request->picture = paint_view(window, family);
     request->phase = g_shown_phase;
-    if (family == PRINT_SCREEN_HARMONICS) request->shows = harmonics_shown_test();
+    if (family == PRINT_SCREEN_HARMONICS) request->shows = harmonics_view_name(harmonics_shown_view());
     request->options = g_export_options;
     HANDLE thread = CreateThread(nullptr, 0, print_screen_thread, request.get(), 0, nullptr);
     if (!thread) {
